At start-up, the near-name fuzz target tries each name that the tool reads and checks that it is not offered as a typo. It tries nothing in the other direction: if an ordinary slip of such a name were passed over, or a farther name offered in its place, the fault would stay hidden until the fuzzer happened to spell it. I want typical slips of every table key and section tried at start-up too, including capitalised sections and names just within and just beyond the tolerated distance. A failure should print the names involved.

The start-up check in `CheckTableNamesAreNotOffered` asks one question of each name in the table. It puts the name alone in a text, wants the same name with an underscore appended, and fails if the name is offered as a slip. That catches a name missing from the rule's own lists. It says nothing about whether a real slip is offered when it should be.

The comment at the top of the file promises more than that. It names two faults, a read name offered as a slip and a real slip that is not offered, and then says that no such fault waits for the fuzzer to spell the name. For the second fault this is not true today, because no start-up text contains a misspelled name. The fuzzer has to produce both the section and a near miss of the key before the rule is exercised in that direction.

Take `blpath` in `[bootloader]`. The present start-up code reads a text holding `blpath = 1` and wants `blpath_`, and the expected answer is no offer. If the rule stopped counting a swap of two neighbours as one edit, that check would still pass. With the new lines, a text holding `blptah` is read while `blpath` is wanted, and the only accepted answer is `blptah stands there: a typo?`.

I could put a few misspelled names into the seed corpus instead, but seeds cover only the names somebody thought of, and they would have to be kept in step with the table by hand. Deriving the slips from the table means that a key added there is tried automatically. It also keeps the work beside the existing start-up check, which has the same purpose.

`Slips` makes four kinds of mistake: a letter left out, a letter typed twice, another letter in its place, and two neighbours swapped. These match the usual one-edit slips, and each result is one edit away by construction. That is deliberate. The target has its own edit count, `Edits`, and if the expected answers came from it, a mistake in it could agree with the same mistake in the rule. The new checks state the expected name outright.

I apply each kind at the first, middle and last letter rather than at every position. The ends are where an off-by-one in a distance computation is likely to show, and the middle covers the ordinary case. Every position would multiply the start-up work, since the numbered sections probably repeat one long key list many times. For `blpath` the three places give eleven slips: four at the first letter, four at the middle one, and three at the last, which has no next letter to swap with.

Two results have to be filtered out. Swapping two equal letters gives the name back, and so does the skipped swap at the last letter, so a slip equal to the name is dropped. A slip may also be a name that the tool reads. For example, doubling the digit of a section numbered 1 gives the section numbered 11. The rule must not offer such a name, so `Slips` takes the list of read names and leaves those out.

A slip alone in the text would show that it is offered, but not that the nearest name wins. So I place each slip between two farther names, one with two underscores appended and one with two in front. Each is two letters longer than the wanted name, so it is at least two edits away, and the slip is strictly nearer. Because one farther name stands before the slip and one after it, neither taking the first acceptable name nor taking the last one gives the right answer for a long name, where both are within the slack.

The width of the tolerance needs its own cases. The new comment records it: one edit for a name of 4 to 6 letters, two for a longer one. Appending exactly `Slack` underscores gives a name on the limit, which must be offered. One more underscore gives a name whose length alone puts it past the limit, which must not be. For `blpath` that means `blpath_` is offered and `blpath__` is not. The same formula serves longer names, where the limit is two.

Sections need one case that keys do not. The reader folds keys to lower case, but matches section names with their case. So `[System]` is a different section from `[system]`, and an operator who writes it has made a slip at distance zero once case is ignored. I put the capitalised name between `[system_]` and `[_system]`, each one edit away, and expect `[System]`. Today's start-up loop for sections reads only the names as the table spells them, so this never comes up there.

The two kinds of answer are read differently, so I keep two small expectation helpers. `ExpectKeyOffer` compares the text from `NearKeyStanding` with the expected name followed by `kTypo`, or with an empty text when nothing should be offered. `ExpectSectionOffer` compares the whole line from `DescribeAbsentKey`, which is `c.ini has no [system]`, followed by `([System] stands there: a typo?)` when there is an offer. Comparing whole texts also catches an offer with the right name in the wrong form.

After the direct comparison, each helper passes the same text to the checks already in the file, `CheckKey` and `CheckAbsent` for a key and `CheckAbsent` for a section. These probably cover the remedy's wording as well, so I do not repeat it. The direct comparison goes first because `Require` reports only a fixed sentence, while the helper can first print the wanted name, what was said and what was expected. At start-up there is no fuzzer input to keep, so that line is what a maintainer has to work from.

The existing loops build their small texts inline, and the new checks need the same texts with several names in them. I move that into `SectionHolding` and `SectionsNamed`, and let `CheckTableNamesAreNotOffered` use them with a single name. For one key this still gives a header line and `key = 1`, and for one section a header and `k = 1`, so the old check asks what it asked before.

The new check runs from `LLVMFuzzerInitialize`, after the logs are silenced and after the old check, so a name missing from the lists is still reported in the old way first. The handling of fuzzer input needs no change. What remains to confirm is that the target starts cleanly with the rule as it stands and that the extra start-up time is acceptable under the sanitizers. A useful trial is to disable the swap case in the rule locally and see the run stop with the swapped name printed.

@@ -14,8 +14,9 @@
 // written out from what the configuration readers take, not the rule's
 // lists: a name dropped from those lists or mistyped in them is offered as a
 // slip, or a real slip is not, and a property fails. Each name of the table
-// is also tried alone once at the start, so that no such fault waits for the
-// fuzzer to spell the name.
+// is also tried once at the start, alone in a text and then absent with slips
+// of it standing there, so that the common faults of either kind do not wait
+// for the fuzzer to spell the name.
 //
 // Input: a first line "<section> <key>" names a wanted key besides the
 // image keys the tool needs; the rest is the configuration text.
@@ -139,6 +140,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Slips of name, each one edit away from it: its first, middle or last letter
+// left out, typed twice, replaced by another, or swapped with the next one.
+// Left out are name itself (a swap of two equal letters, or none at the last)
+// and the names in read. Made without Edits, so that an error in that count
+// does not hide one in the rule's.
+std::vector<std::string> Slips(const std::string& name, const std::vector<std::string>& read) {
+    std::vector<std::string> slips;
+    for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+        std::string omitted = name, doubled = name, replaced = name, swapped = name;
+        omitted.erase(at, 1);
+        doubled.insert(at, 1, name[at]);
+        replaced[at] = name[at] == 'q' ? 'z' : 'q';
+        if (at + 1 < name.size()) std::swap(swapped[at], swapped[at + 1]);
+        for (const std::string& slip : {omitted, doubled, replaced, swapped})
+            if (slip != name && !Holds(read, slip)) slips.push_back(slip);
+    }
+    return slips;
+}
+
 // The name offered at the end of text after prefix, or none; text must be
 // exactly prefix + "(" + name + kTypo + ")" when one is offered.
 // The line without an offer is prefix without its last blank.
@@ -216,6 +236,24 @@
     }
 }
 
+// A configuration of one section with the given keys, in their order.
+SetupArgs::IniFile SectionHolding(const std::string& section, const std::vector<std::string>& keys) {
+    std::string text = "[" + section + "]\n";
+    for (const std::string& key : keys) text += key + " = 1\n";
+    SetupArgs::IniFile conf;
+    conf.ReadString(text);
+    return conf;
+}
+
+// A configuration of the named sections, in their order, each with a key k.
+SetupArgs::IniFile SectionsNamed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]\nk = 1\n";
+    SetupArgs::IniFile conf;
+    conf.ReadString(text);
+    return conf;
+}
+
 // Every name of the table, alone in a text where the tool wants the name
 // with one more letter, is not offered: the tool reads it as written. Run
 // once, before any input, so that a name the rule's lists drop or misspell
@@ -223,16 +261,14 @@
 void CheckTableNamesAreNotOffered() {
     for (const auto& [section, keys] : Read().keys) {
         for (const std::string& key : keys) {
-            SetupArgs::IniFile conf;
-            conf.ReadString("[" + section + "]\n" + key + " = 1\n");
+            const SetupArgs::IniFile conf = SectionHolding(section, {key});
             if (!SetupArgs::NearKeyStanding(&conf, section, key + "_")) continue;
             std::fprintf(stderr, "[%s] %s offered for %s_\n", section.c_str(), key.c_str(), key.c_str());
             Require(false, "a key the tool reads is not offered as a slip");
         }
     }
     for (const std::string& section : Read().sections) {
-        SetupArgs::IniFile conf;
-        conf.ReadString("[" + section + "]\nk = 1\n");
+        const SetupArgs::IniFile conf = SectionsNamed({section});
         const std::string wanted = section + "_";
         if (SetupArgs::DescribeAbsentKey(&conf, "c.ini", wanted, "k").text == "c.ini has no [" + wanted + "]") continue;
         std::fprintf(stderr, "[%s] offered for [%s]\n", section.c_str(), wanted.c_str());
@@ -240,11 +276,73 @@
     }
 }
 
+// With the keys present in section and key absent, the tool offers expected,
+// or nothing when expected is empty.
+void ExpectKeyOffer(const std::string& section, const std::string& key, const std::vector<std::string>& present,
+                    const std::string& expected) {
+    const SetupArgs::IniFile conf = SectionHolding(section, present);
+    const auto standing = SetupArgs::NearKeyStanding(&conf, section, key);
+    const std::string said = standing ? standing->text : "";
+    const std::string due = expected.empty() ? "" : expected + kTypo;
+    if (said != due) {
+        std::fprintf(stderr, "[%s] without %s: said \"%s\", expected \"%s\"\n", section.c_str(), key.c_str(),
+                     said.c_str(), due.c_str());
+        Require(false, "the nearest slip of a key the tool reads is offered, and none beyond the slack");
+    }
+    CheckKey(conf, section, key);
+    CheckAbsent(conf, section, key);
+}
+
+// The same for the absent section wanted among the sections present.
+void ExpectSectionOffer(const std::string& wanted, const std::vector<std::string>& present,
+                        const std::string& expected) {
+    const SetupArgs::IniFile conf = SectionsNamed(present);
+    const std::string said = SetupArgs::DescribeAbsentKey(&conf, "c.ini", wanted, "k").text;
+    std::string due = "c.ini has no [" + wanted + "]";
+    if (!expected.empty()) due += " ([" + expected + "]" + kTypo + ")";
+    if (said != due) {
+        std::fprintf(stderr, "without [%s]: said \"%s\", expected \"%s\"\n", wanted.c_str(), said.c_str(),
+                     due.c_str());
+        Require(false, "the nearest slip of a section the tool reads is offered, and none beyond the slack");
+    }
+    CheckAbsent(conf, wanted, "k");
+}
+
+// The other side of the check above: every name of the table, absent, with
+// slips of it in its place. A slip stands between two names farther off, so
+// that neither the first nor the last near name will do for the nearest. A
+// name longer by the whole slack (one letter for a name of 4 to 6, two for a
+// longer one) is still offered, one longer by a letter more is not.
+void CheckSlipsOfTableNamesAreOffered() {
+    for (const auto& [section, keys] : Read().keys) {
+        for (const std::string& key : keys) {
+            for (const std::string& slip : Slips(key, keys))
+                ExpectKeyOffer(section, key, {key + "__", slip, "__" + key}, slip);
+            const std::string within = key + std::string(Slack(key.size()), '_');
+            ExpectKeyOffer(section, key, {within}, within);
+            ExpectKeyOffer(section, key, {within + "_"}, "");
+        }
+    }
+    for (const std::string& section : Read().sections) {
+        for (const std::string& slip : Slips(section, Read().sections))
+            ExpectSectionOffer(section, {section + "__", slip, "__" + section}, slip);
+        const std::string within = section + std::string(Slack(section.size()), '_');
+        ExpectSectionOffer(section, {within}, within);
+        ExpectSectionOffer(section, {within + "_"}, "");
+        // Sections are matched with their case, but a slip in it is no edit:
+        // nothing is nearer.
+        std::string capital = section;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        ExpectSectionOffer(section, {section + "_", capital, "_" + section}, capital);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::QuietLogs();
     CheckTableNamesAreNotOffered();
+    CheckSlipsOfTableNamesAreOffered();
     return 0;
 }
 
